Some edge cases of reading and writing files are promised but not tested. Please cover these:

- `readRest` puts the bytes already read in front and counts them against its limit, also when they are the whole file.
- `InputFile` refuses a missing file and reports the end at once on an empty one.
- `AtomicFile` writes through a symbolic link, and the replaced file keeps its permission bits.
- A commit that fails because a folder is in the way names the requested file and gives a reason.

A mistake in any of these could truncate input, widen access or mislead users. The program's behaviour stays as it is.

The gap is easiest to see in the case where `taken.png` is a folder. That check opens an `AtomicFile` on the folder's name, writes one byte and commits. It then compares only `folder.kind()` with `SysFailure::CannotCreate` before it looks at what is left on disk. An error that named the temporary file, or that carried no reason, would pass. The user would then read a message about a file they never asked for. Since `AtomicFile` promises that every failure names the path the caller gave, I want the commit failure held to that promise.

With the present lines, an error of kind `CannotCreate` whose `path()` is some temporary name satisfies the check. Once `folder.path()` is compared with `displayName(dir / "taken.png")`, the same error fails it, and so does one with an empty `reason()`. The checks that the folder survives and that exactly one entry remains stay as they are.

`readRest` has a trickier boundary than `readWholeFile`. For the latter, the neighbouring check accepts a 100-byte file at a limit of 100, and nothing has been consumed beforehand. `readRest` starts from a partly read `InputFile`, and its limit applies to the head and the remainder together. An implementation that compared only the remainder with the limit would look right in casual use and still let too much through.

The example I choose makes that mistake visible. The file holds 100 bytes, the caller has read 10 and the limit is 99. The remainder is 90 bytes, which fits under 99, but the total is 100, which does not. Counting only the remainder would therefore return a buffer, while the correct result is `SysFailure::FileTooLarge`. I also compare `path()` with the name that was passed in. I use `displayName` for that name, so the test passes the same kind of text that users see in messages.

On the accepting side, I set the limit to exactly 100 and try heads of 1, 99 and 100 bytes. The first leaves nearly everything to read, the second leaves a single byte, and the third leaves none. In each case the result must equal the original bytes, which catches a head that is dropped, repeated or put at the wrong end. The head of 100 matters because an input already at its end must still yield the head and must not be mistaken for an empty file. I leave out an empty head, because that case is close to an ordinary whole-file read and says little about joining the two parts.

For `AtomicFile` the remaining risk is a symbolic link. Replacing a file by rename is the natural way to write it whole, but a rename onto the link's own name would turn the link into a plain file and leave the real file with its old bytes. Reading the result back through the link would not reveal this, because the name would give the new bytes either way. The test therefore asks whether `link.png` is still a symbolic link and reads `real.png` directly. It also expects two entries in the folder, so a leftover temporary file would show.

Permission bits belong in the same case, because a replaced file is really a new file that must take over the old one's bits. I restrict `real.png` to reading and writing by its owner, record what the system reports, and compare that with the status after the commit. Recording the value is better than expecting a fixed mode, because some systems keep only part of those bits. With a common umask a new file would also be readable by others, so a lost restriction would normally be noticed on POSIX systems.

Creating a symbolic link can be refused, for instance to an ordinary user on Windows. That says nothing about `AtomicFile`, so the test uses the `std::error_code` form of `create_symlink` and skips with the system's message when it fails. The permission check is skipped along with it. I accept that, because systems that refuse links are probably the ones where these bits carry little meaning, and a second test would repeat most of the setup.

`InputFile` needs its two simplest extremes. A missing file must give `CannotOpen` with a reason from the constructor, before any read. An empty file must open normally, report a `sizeHint()` of 0 and return 0 from the first read. A hint of 0 also stands for pipes and terminals, so the hint alone does not say that the input is empty, and the read has to confirm it. I put an `x` in the one-byte buffer and check that it is still there, since no byte was delivered.

All of these expectations rest on what the file layer already promises, so the program itself needs no change. I keep to the existing helpers `TempFolder`, `pattern`, `writeFile` and `errorOf`, so the new cases read like their neighbours. The only further need is the standard headers for `std::error_code` and `std::vector`. I stay away from cases the interface does not settle, such as a link whose target does not exist, because a test there would fix behaviour that nobody has decided on.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -205,6 +207,28 @@
     EXPECT_EQ(readWholeFile(dir / "big.bin", 100).size(), 100u);
 }
 
+TEST(ReadRest, PutsTheHeadInFrontAndCountsItAgainstTheLimit) {
+    TempFolder dir;
+    const std::string bytes = pattern(100);
+    writeFile(dir / "in.bin", bytes);
+    const std::string name = displayName(dir / "in.bin");
+    // With a head of 100 bytes the input is at its end already, and the head is the whole result.
+    for (const std::size_t headSize : {std::size_t{1}, std::size_t{99}, std::size_t{100}}) {
+        InputFile in(dir / "in.bin");
+        std::vector<std::uint8_t> head(headSize);
+        ASSERT_EQ(in.read(head.data(), headSize), headSize);
+        EXPECT_EQ(asString(readRest(in, head, 100, name)), bytes) << headSize;
+    }
+
+    // The 90 bytes left would fit under the limit of 99; together with the head they do not.
+    InputFile in(dir / "in.bin");
+    std::vector<std::uint8_t> head(10);
+    ASSERT_EQ(in.read(head.data(), 10), 10u);
+    const SysError big = errorOf([&] { readRest(in, head, 99, name); });
+    EXPECT_EQ(big.kind(), SysFailure::FileTooLarge);
+    EXPECT_EQ(big.path(), name);
+}
+
 TEST(AtomicFile, ReplacesWholeOnCommitAndLeavesNothingBehind) {
     TempFolder dir;
     writeFile(dir / "out.png", "old");
@@ -239,6 +263,27 @@
     EXPECT_EQ(dir.fileCount(), 1u);
 }
 
+TEST(AtomicFile, WritesThroughALinkAndKeepsThePermissions) {
+    TempFolder dir;
+    writeFile(dir / "real.png", "old");
+    fs::permissions(dir / "real.png", fs::perms::owner_read | fs::perms::owner_write);
+    // Asked back from the system, since not every system keeps all the bits.
+    const fs::perms before = fs::status(dir / "real.png").permissions();
+    std::error_code error;
+    fs::create_symlink(dir / "real.png", dir / "link.png", error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    {
+        AtomicFile file(dir / "link.png");
+        file.write("new!", 4);
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(readFile(dir / "real.png"), "new!");
+    EXPECT_TRUE(fs::status(dir / "real.png").permissions() == before);
+    EXPECT_EQ(dir.fileCount(), 2u) << dir.names();
+}
+
 TEST(AtomicFile, FailureNamesTheFileAndKeepsTheOldOne) {
     TempFolder dir;
     // The constructor alone must fail, since the parent folder is missing and is not created. The
@@ -256,6 +301,9 @@
         file.commit();
     });
     EXPECT_EQ(folder.kind(), SysFailure::CannotCreate);
+    // A failure at the commit names the file asked for too, not the temporary one.
+    EXPECT_EQ(folder.path(), displayName(dir / "taken.png"));
+    EXPECT_FALSE(folder.reason().empty());
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
     // The one entry is the folder taken.png itself.
     EXPECT_EQ(dir.fileCount(), 1u) << dir.names();
@@ -277,6 +325,20 @@
     EXPECT_EQ(in.read(got.data(), 600), 0u);
 }
 
+TEST(InputFile, RefusesAMissingFileAndEndsAtOnceOnAnEmptyOne) {
+    TempFolder dir;
+    const SysError missing = errorOf([&] { InputFile in(dir / "missing.bin"); });
+    EXPECT_EQ(missing.kind(), SysFailure::CannotOpen);
+    EXPECT_FALSE(missing.reason().empty());
+
+    writeFile(dir / "empty.bin", pattern(0));
+    InputFile in(dir / "empty.bin");
+    EXPECT_EQ(in.sizeHint(), 0u);
+    char untouched = 'x';
+    EXPECT_EQ(in.read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST(SysText, FillsInTheNameAndTheReason) {
     EXPECT_EQ(std::string(SysError(SysFailure::CannotOpen, "C:\\a.png", "Gone").what()),
               "Cannot open file \"C:\\a.png\". Gone");
